Leaf settings can ask for a box as the shape that leaves start from, but tree setup ignores the crown's size in that case. Only the emission radius grows with the crown, so the box keeps its authored size. A wide crown then sheds its leaves from a small block in the middle.

When the leaf shape is a box, its sides should follow the scale of the tree's crown on every axis, with the authored box as the minimum. Leaves with the other shapes must come out exactly as they do today, and so must the colours.

For a crown with a renderer, the setup takes the colour from the renderer's material and then raises `leaves.shapeRadius` to at least `crown->LocalScale().x * 0.35f`. That is the only place where the size of the crown reaches the leaf settings. `ParticleSettings` also has a `shape`, which can be `ParticleShape::Box`, and a separate `boxSize` for it. Nothing in this step touches `boxSize`, so a box goes to the controller exactly as it was authored.

The result is uneven. Take a crown scaled to (4, 1, 3), an authored radius of 0.1 and an authored box of (1, 1, 1). Today the radius becomes 1.4 and the box stays at (1, 1, 1). A cone or sphere therefore probably spreads with the crown, while a box emitter, which presumably reads `boxSize` and not the radius, covers only a small part of a crown four units wide. Since `Leaves` is shared by all the trees, an author cannot fix this by picking one larger box: a size that suits the widest crown would be too big for a small one.

The rule for the box should match the rule for the radius. A radius of 0.35 of the scale spans 0.7 of it from side to side, so I derive the box share as twice the radius share. I keep both as named constants, so that changing the radius share moves the box with it. This assumes that `boxSize` holds full sides rather than half extents. The name and its default of (1, 1, 1) suggest so, but it has to be checked in the particle spawning code.

Each side of the box follows its own axis. I could reuse the x scale for all three, as the radius does, but a radius is a single number and has no choice, while a box can describe a flat or narrow crown. The authored size stays the minimum, again as with the radius, and it applies per axis. For the crown of (4, 1, 3) the new box is (2.8, 1, 2.1): x and z grow, and y stays at 1 because 0.7 is smaller than the authored side. A crown at scale (1, 1, 1) keeps the whole authored box.

The box is resized only when `shape` is `Box`. For the other shapes `boxSize` probably has no effect, but leaving it alone means their settings reach the controller with the same values as now. The radius calculation keeps its formula and still runs for every shape, so the same crown still gives 1.4. The default shape is `Cone`, so a configuration that never chooses a shape is unaffected.

I put the sizing into a small helper, `FitLeavesToCrown`, beside `StartsWithAny`. The loop body is already deeply nested, and a branch with its own explanation would make it harder to follow. The helper works on the per-tree copy, so a box widened for one crown cannot leak into the next tree. The comment on that copy speaks of colour and radius, which is too narrow once a box can change as well, so it has to say size. The description at the top should mention the sizing too.

Some cases stay as they are. A tree without a crown, or with a crown that has no renderer, skips this step and keeps the authored radius and box. A negative scale on an axis loses to any positive authored size, which is what the radius already does for x. The number of leaves does not change, so a larger box looks sparser, and the author can raise the counts in the settings.

A test should use a presented world, a box shape and a crown scaled unevenly, such as (4, 1, 3), then trigger `FallLeaves` and read the settings of `LeavesEffect()`. It should expect about (2.8, 1, 2.1), provided that the controller passes its settings on unchanged, which I still have to check. A second tree with a small crown under the same decor should keep the authored box, and a cone on the large crown should keep `boxSize` while its radius reaches 1.4.

@@ -1,7 +1,8 @@
 /*
  * Walks the direct children of the decor objects once, at start, and gives those that count as
  * trees a controller for sway and leaves. For each tree it picks a crown, tints a copy of the
- * shared leaf settings after it, and then chooses the object that holds the controller.
+ * shared leaf settings after it, widens the shape the leaves start from to the crown's size, and
+ * then chooses the object that holds the controller.
  */
 #include "world/TreeAnimationSetup.h"
 
@@ -17,6 +18,25 @@
 namespace game {
 
 namespace {
+// The share of the crown's scale that the leaves start from. The box is given by its full sides,
+// hence twice the radius: both shapes reach equally far from the middle of the crown.
+constexpr float kCrownRadiusShare = 0.35f;
+constexpr float kCrownBoxShare = 2.0f * kCrownRadiusShare;
+
+// Widens the shape the leaves start from to a crown of the given local scale. The authored sizes
+// are the minimum, so a small crown keeps them.
+void FitLeavesToCrown(engine::ParticleSettings& leaves, const engine::Vec3& crownScale) {
+    // A crown scaled to 4 in x gives at least 1.4.
+    leaves.shapeRadius = std::max(leaves.shapeRadius, crownScale.x * kCrownRadiusShare);
+    if (leaves.shape != engine::ParticleShape::Box) return;
+    // Each side follows its own axis, so a flat, wide crown sheds from a flat, wide box: a crown
+    // scaled to (4, 1, 3) turns a unit box into (2.8, 1, 2.1).
+    engine::Vec3& box = leaves.boxSize;
+    box.x = std::max(box.x, crownScale.x * kCrownBoxShare);
+    box.y = std::max(box.y, crownScale.y * kCrownBoxShare);
+    box.z = std::max(box.z, crownScale.z * kCrownBoxShare);
+}
+
 bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test: "PalmTree" matches "Palm" but not "Tree".
@@ -43,17 +63,14 @@
                     crown = part;
                     break;
                 }
-            // Copied for each tree, so one crown's colour and radius do not carry over to the
-            // next.
+            // Copied for each tree, so one crown's colour and size do not carry over to the next.
             engine::ParticleSettings leaves = _settings.Leaves;
             if (crown)
                 if (auto* r = crown->gameObject().GetComponentInChildren<engine::MeshRenderer>(true)) {
                     const engine::Color c = r->GetMaterial().GetColor();
                     leaves.startColor = c.WithAlpha(1.0f);
                     leaves.endColor = c.WithAlpha(0.0f);
-                    // The authored radius is the minimum: a crown scaled to 4 in x gives at least
-                    // 1.4.
-                    leaves.shapeRadius = std::max(leaves.shapeRadius, crown->LocalScale().x * 0.35f);
+                    FitLeavesToCrown(leaves, crown->LocalScale());
                 }
             // On the part with the collider (collisions reach it there), else on the tree itself.
             engine::Collider* collider = tree.GetComponentInChildren<engine::Collider>(true);
